The mods list can end up wrong when work on the same folder overlaps. A mod whose folder was just deleted comes back as an unticked row if MODS was being listed at the time. A mod that is installed while its old folder is still being deleted loses its row once the deletion reports. Reinstalling a listed mod also keeps the old description. The list should match the player's last action: deleted mods stay gone, even if the refresh takes longer, and an installed mod keeps a ticked row with its current description and no longer shows as being deleted.

Three kinds of background work meet in `poll`: deletions, a listing of MODS, and the rows of finished installs. Each reports through its own channel, and `poll` lays the reports into the list in that fixed order. The disk does not follow that order. A report describes the folder as it was when the task looked, and by the time it is laid another task may have changed that folder.

The first failure is between a deletion and a rescan. Take a list with the rows Sky and Rain, both with folders in MODS. The player confirms the deletion of Sky and presses the rescan button, and the listing reads MODS while the Sky folder still exists. When both have reported, the present code removes the Sky row first and leaves only Rain. It then passes a listing of Rain and Sky to `append_new_mods`, which appends whatever the list does not name. Sky comes back as an unticked row for a folder that no longer exists. The same happens if the listing reports a frame later.

The opposite order is harmless. If the listing is laid while the deletion is still running, the Sky row is still in the list, so nothing is appended, and the deletion removes that row later. The only listing that cannot be trusted is one still outstanding when a deleted folder is laid into the list. At that point `poll` can drop the receiver and call `rescan()` again. The new listing starts after the folder went, so in the example it finds only Rain and appends nothing.

I considered holding finished deletions back until the listing has reported, because the row would then still be named when the listing is laid. That keeps a finished deletion on screen for no visible reason, and it gives an install of the same mod more time to collide with it. Checking each found folder on disk inside `poll` would also work, but it puts file system calls in the frame loop, which these tasks exist to avoid. Listing again costs one more quick task, and only when the two actions really overlap.

The restart is needed only for `DeleteOutcome::FolderDeleted`. With `RemovedFromList` the folder lies outside MODS and stays on disk, so no listing of MODS is out of date because of it. If a deletion could remove only part of a folder, the second listing may find the remains and show them as a row. That is correct, because the folder really is still there. Several deletions that finish one after another can each restart the listing, but there are only as many restarts as deletions, so the rescan still ends.

The second failure is between a deletion and an install of the same folder. Suppose Sky is unticked with the description "v1", its deletion is running, and a catalogue page finishes installing a Sky whose mod.txt says "v2". If the install's row is ready first, `add_mod_entry` finds the folder already named and only ticks the existing row. When the deletion reports in a later frame, `remove_deleted_mod` finds the row by its path and removes it. The mod the player has just installed is then missing from the list until the next rescan.

The install is the later action, so it should decide what happens to the row. `add_installed` knows the display name and whether it is a pack, which is enough to build the folder path with `PACK_SUFFIX` and `mods_folder_path`. It can therefore forget an outstanding deletion of that folder at once. I compare the two paths through `comparable_mod_path`, because a row read from openmw.cfg may spell the path differently from one built here. Making installs wait for every running deletion would be simpler, but one large folder would then delay unrelated mods.

Once the deletion is forgotten, the old row survives, and that exposes the description problem. `add_mod_entry` passes only the enabled value to an existing row, so Sky would be ticked but still say "v1", although the task has just read the new mod.txt. The function returns the index of the row, so the description can be set there afterwards. Sky then ends up ticked with "v2". An ordinary reinstall with no deletion involved gains the same correction. For a row that was just appended, the assignment writes the value it already has.

Dropping a receiver does not stop its task. A superseded listing or deletion runs to its end, and its `send` is discarded because the receiver is gone. The page sees two effects: `deleting` turns false for the mod as soon as its install is added, and `rescanning` stays true for longer after a restart. What an install and a running deletion do to the same folder on disk is still up to those operations. If the deletion also removes new files, the row may point to a missing folder, and I rely on saving to write data lines only for folders that exist.

Tests should pin down the results, not the timing. Deleting a mod and rescanning before the first `poll`, then polling until `busy()` is false, should leave no row for the deleted mod while a new folder in MODS still gets its row. Deleting a mod, putting its folder back and calling `add_installed` before the next `poll` should leave exactly one ticked row for it. Installing over a listed mod with a changed mod.txt should show the new text, and the row should keep its place.

@@ -4,11 +4,35 @@
 #include <utility>
 
 #include "appcore/log.hpp"
+#include "settings/openmwcfg.hpp"
 
 namespace velmora::flows {
 
 namespace {
 constexpr std::string_view MODS_LIST_FLOW_LOG = "launcher::gui::mods::page";
+
+// The path of the MODS folder a finished install lies in, as a row of the list names it.
+std::string installed_folder_path(std::string_view display_name, bool is_pack) {
+    std::string folder(display_name);
+    if (is_pack) folder += settings::PACK_SUFFIX;
+    return settings::mods_folder_path(folder);
+}
+
+// Whether two mod paths name the same folder, however each of them is written.
+bool same_folder(std::string_view a, std::string_view b) {
+    return settings::comparable_mod_path(a) == settings::comparable_mod_path(b);
+}
+
+// Lays the row of a finished install into the list, ticked. A row the list already has for that
+// folder keeps its place and takes the description of what is installed now.
+void lay_installed_mod(settings::ModsList& list, settings::ModEntry entry, bool is_pack) {
+    entry.enabled = true;
+    if (is_pack) settings::mark_pack_installed(list, entry.display_name);
+    std::optional<std::string> description = entry.description;
+    const std::size_t row = settings::add_mod_entry(list.entries, std::move(entry));
+    list.entries[row].description = std::move(description);
+    list.list_changed = true;
+}
 }
 
 void ModsListFlow::bind(TaskRuntime& runtime, std::function<void()> wake) {
@@ -20,6 +44,7 @@
     auto [tx, rx] = make_channel<T>();
     if (wake_) rx.set_wake(wake_);
     // Not cancelled at shutdown: a deletion stops only between files, and a listing is quick.
+    // Nor when its receiver is dropped (a later action overtook it): its report is then discarded.
     runtime_->spawn([work = std::move(work), tx = std::move(tx)](const CancelToken&) { tx.send(work()); });
     return std::move(rx);
 }
@@ -43,6 +68,10 @@
 
 void ModsListFlow::add_installed(std::string display_name, bool is_pack) {
     if (!runtime_) return;
+    // The install is newer than a deletion of the same folder that has not reported yet: that
+    // deletion must not take the row away any more, the row now stands for the installed mod.
+    const std::string installed = installed_folder_path(display_name, is_pack);
+    std::erase_if(deletions_, [&](const Deletion& d) { return same_folder(d.path, installed); });
     additions_.push_back({is_pack, start<settings::ModEntry>([name = std::move(display_name), is_pack] {
                               return settings::installed_mod_entry(name, is_pack);
                           })});
@@ -54,6 +83,7 @@
 
 bool ModsListFlow::poll(settings::ModsList& list) {
     bool changed = false;
+    bool folder_deleted = false; // a folder of MODS went: a listing still under way may name it
     // A task that ended without a word (it cannot, short of a crash) leaves the list alone.
     auto ended = [](const auto& rx) { return rx.is_closed(); };
     std::erase_if(deletions_, [&](Deletion& d) {
@@ -63,9 +93,15 @@
         if (!settings::remove_deleted_mod(list, d.path, *outcome))
             appcore::log::warn(MODS_LIST_FLOW_LOG, "The deleted mod '{}' had already left the list", d.path);
         changed = true;
+        folder_deleted |= *outcome == settings::DeleteOutcome::FolderDeleted;
         return true;
     });
-    if (rescan_rx_) {
+    if (rescan_rx_ && folder_deleted) {
+        // The listing may have read MODS before the folder went, and the list no longer names that
+        // folder: laid now, it would bring the deleted mod back. MODS is listed again instead.
+        rescan_rx_.reset();
+        rescan();
+    } else if (rescan_rx_) {
         if (auto found = rescan_rx_->try_recv()) {
             changed |= settings::append_new_mods(list.entries, std::move(*found)) > 0;
             rescan_rx_.reset();
@@ -79,10 +115,7 @@
         auto entry = a.entry.try_recv();
         if (!entry && !ended(a.entry)) break;
         if (entry) {
-            entry->enabled = true;
-            if (a.is_pack) settings::mark_pack_installed(list, entry->display_name);
-            settings::add_mod_entry(list.entries, std::move(*entry));
-            list.list_changed = true;
+            lay_installed_mod(list, std::move(*entry), a.is_pack);
             changed = true;
         }
         additions_.erase(additions_.begin());
